FakeConversationsEngine gives every run of an operation the same answer, so a test with several conversations has to write a reply function that parses the input just to make loading "B" differ from loading "A". Picking out one conversation's runs afterwards takes the same parsing. Let tests name an operation for one conversation, as in "load:B", both in answer() and in runs(), where "B" is the string "id" in the run's JSON input. Such an answer should win over the one for plain "load". Plain operation names must keep working as they do today.

The fake finds its answer with `replies_.find(operation)`, and `runs(const QString& operation)` keeps a run when `run.operation == operation`. Both look only at the operation word. The run also carries its input, but neither place uses it, so two "load" runs for different conversations are the same thing to the table and to the filter.

A test can already tell them apart, because `answer` also takes a function of the `Run`. That means parsing JSON and branching inside the test, though, for what is really a table entry. Reading the runs back has the same cost: at least one caller parses the input of a "load" run to check that its "id" is "B". Since the fake exists to answer from a table, I want the table to express this case directly.

I use the existing operation argument for it. The name "load:B" means a "load" whose input is a JSON object with the string "B" under "id". This needs no new overload and no new state, so the class interface stays as it is and `replies_` can hold the narrowed names as ordinary keys. A colon looks safe as the separator, because the operation words that tests use are plain words such as "status" or "delete-all". The alternative is a separate id parameter on `answer` and `runs`, but that changes the interface for something a key can already say.

One helper, `narrowedName`, builds the name from a run, and both places rely on it, so an answer and a filter cannot disagree about what "load:B" means. It returns no value when the run has no input, when the input is not a JSON object, or when "id" is missing or is not a string. Such a run goes by its operation alone, which is exactly how it is treated now. I return an optional instead of an empty string, because an empty string would make every run without an id match a query for an empty name.

Take a test that sets reply X for "load" and reply Y for "load:B". Under the present code a run of "load" with the input {"id":"A"} gets X, and so does one with {"id":"B"}, since only "load" is ever looked up and the "load:B" entry is never reached. With the change, the first run finds no "load:A" entry and still gets X, while the second finds "load:B" and gets Y. If the test sets only "load:B", the run for "A" gets {"ok":true}, the reply for an operation without an entry.

The same two runs show the difference in the filter. Today `runs("load:B")` gives an empty list, because no run has that text as its operation. Afterwards it gives the one run whose input names "B", and `runs("load")` still gives both. I test the plain operation first in `goesBy`, so existing queries match every run they match now, and a run whose operation already matches is accepted without parsing its input.

Precedence needs a clear rule. The narrowed answer wins regardless of which of the two was set first, because they are separate entries and the lookup prefers the narrower one. A later `answer("load", ...)` therefore does not override an earlier answer for "load:B"; a test that wants another reply for "B" sets "load:B" again. I state this beside `answer`, since somebody could reasonably expect the last call to win.

The lookup has to stay after the wait at the gate. A held run is meant to receive an answer set while it waited, and that should hold for a narrowed answer too, so I look up both names at that point. The id is parsed with the mutex held, which is acceptable for the small inputs of a test. The reply function is still copied out of the table afterwards, as the comment there describes, so a narrowed reply function follows the same path as a plain one. I switch the lookup to `constFind` and `constEnd`, because it only reads the table.

A test should pin down that "B" gets its own reply while "A" gets the one for "load", with the two answers set in either order. It should also check that `runs("load:B")` returns only that conversation's run, and that a run with no input or with a numeric "id" falls back to its operation. One more case worth having closes the gate, starts a "load" for "B", sets "load:B" while the run is held, and expects that reply once the gate opens.

@@ -1,12 +1,39 @@
 /*
  * Stands in for the engine by recording each run and answering it from a table keyed by operation.
+ * An operation can be narrowed to one conversation, as in "load:B": that names the "load" runs whose
+ * input has the id "B", both for setting an answer and for picking out runs.
  * One mutex guards the table, the runs and the gate, and one condition variable wakes both tests
  * waiting for runs and runs waiting at the gate. A closed gate blocks the calling thread, so
  * another thread has to open it.
  */
 #include "support/conversations/FakeConversationsEngine.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace quenmar::test {
+
+namespace {
+
+// The run's operation narrowed to the conversation its input names: "load:B" for a "load" with the
+// input {"id":"B"}. None when the input is missing, is no JSON object or holds no string as its id;
+// such a run goes by its operation alone.
+std::optional<QString> narrowedName(const FakeConversationsEngine::Run& run) {
+    if (!run.input) return std::nullopt;
+    const QJsonValue id = QJsonDocument::fromJson(*run.input).object().value(QStringLiteral("id"));
+    if (!id.isString()) return std::nullopt;
+    return QStringLiteral("%1:%2").arg(run.operation, id.toString());
+}
+
+// Whether `name` is the run's operation, plain or narrowed to its conversation.
+bool goesBy(const FakeConversationsEngine::Run& run, const QString& name) {
+    if (run.operation == name) return true;
+    const std::optional<QString> narrowed = narrowedName(run);
+    return narrowed && *narrowed == name;
+}
+
+}  // namespace
 
 FakeConversationsEngine::FakeConversationsEngine() {
     answer(QStringLiteral("status"), statusReply(0, false, 0));
@@ -28,6 +55,8 @@
     answer(operation, [reply](const Run&) { return reply; });
 }
 
+// A narrowed operation such as "load:B" has an entry of its own beside "load". It wins for the runs of
+// that conversation whichever of the two was set first, so setting "load" later does not replace it.
 void FakeConversationsEngine::answer(const QString& operation, std::function<Reply(const Run&)> reply) {
     std::lock_guard lock(mutex_);
     replies_.insert(operation, std::move(reply));
@@ -58,7 +87,7 @@
 QList<FakeConversationsEngine::Run> FakeConversationsEngine::runs(const QString& operation) const {
     QList<Run> found;
     for (const Run& run : runs())
-        if (run.operation == operation) found << run;
+        if (goesBy(run, operation)) found << run;
     return found;
 }
 
@@ -70,9 +99,14 @@
     // Announced before the gate, so a test can see that a run has started while it is held.
     changed_.notify_all();
     changed_.wait(lock, [this] { return !gateClosed_; });
-    // Looked up after the gate, so a held run gets the answer set while it waited.
-    const auto reply = replies_.find(operation);
-    if (reply == replies_.end()) return QByteArray(R"({"ok":true})");
+    // Looked up after the gate, so a held run gets the answer set while it waited. The answer for the
+    // run's own conversation goes before the one for its operation.
+    auto reply = replies_.constFind(operation);
+    if (const std::optional<QString> narrowed = narrowedName(run)) {
+        const auto own = replies_.constFind(*narrowed);
+        if (own != replies_.constEnd()) reply = own;
+    }
+    if (reply == replies_.constEnd()) return QByteArray(R"({"ok":true})");
     // Copied and called unlocked, so a reply function may itself call runs() or answer() without
     // deadlocking.
     const auto make = reply.value();
